The HART-IP polling benchmark can present a failed measurement as a valid result. If polling never starts, it still waits out the polling time and reports zeros, including a processor cost of zero per transaction. If polling ends partway, the rate is averaged over the full time and comes out too low. The `errors` counter also misses exchanges that went unanswered without the error persisting. A run whose polling does not start, ends early or gets no answer should be reported as failed with its reason, and `errors` should count every unanswered exchange of the polling time, so the figures can be trusted.

The benchmark detects one instrument, shows its measured-value window, starts polling, runs the loop for `kPollingMs` and turns what it counted into four counters. The only failures it reports are a server that does not start and an instrument that is not found. Everything after detection is assumed to work, and that assumption is where the wrong figures come from.

The first gap is the start. `DevicesPollingOn_ATMeasWindowMode()` is called as a plain statement, and nothing afterwards asks whether polling is running. If it is not, `loop.RunFor(kPollingMs)` still takes its 5000 ms, `ready` stays 0, and the counters become `transactions` 0, `tx_per_s` 0 and `cpu_us_per_tx` 0. The last one is the worst, because the conditional that avoids a division by zero produces the best possible processor cost for a run that exchanged nothing.

The second gap is an early end. The network ends whatever activity is running when the engine loses its port, and with a server in a child process that can happen in the middle of a run. The loop keeps waiting, and `seconds` is measured around the whole wait. Suppose 2000 answers arrive in the first 2 seconds and polling then ends. The present lines report 2000 / 5 = 400 transactions per second, although the line was carrying 1000. Nothing in the output says that the number is wrong.

The third gap is the choice of event for `errors`. `OnPollingDeviceError` reports only errors that persist, and the network has a separate event, `OnPollingDeviceUnanswered`, for every exchange of a polled instrument that ended without its answer. For a benchmark on the loopback, an isolated failure is exactly what should be seen. Each one also costs waiting time that lowers the rate. Two separate unanswered exchanges with good ones between them probably leave `errors` at 0 today, since the error threshold of the network defaults to 3. With the other event the counter reads 2.

I therefore want three conditions for a valid run: polling is in progress right after the start, it is still in progress when the polling time is over, and at least one transaction was completed. `PollingStateIsProgress()` answers the first two directly. The start call also returns a bool, but asking the same question before and after the wait keeps both checks on one definition of "polling". The state has to be sampled before `DevicesPollingStop()`, because after that call it says nothing about how the run went.

I considered quitting the loop from `OnPollingDeviceEnd`, so that an early end would not wait out the remaining seconds. The deliberate stop most likely raises that event too, which could cut short the 200 ms given to the line after the stop unless the handler is taken away first. A failed run that lasts the full 5 seconds is harmless, so a check after the wait is simpler and safer.

With these checks inline, the `else` branch would grow nested conditions, each with its own `SkipWithError`, around teardown that must happen in every case. I prefer to move the measurement into a function, `PollOverHartIp`, that returns a failure text or `nullptr`. Early returns then stay local to it, and `net.SetComEngine(nullptr)`, `engine.Close()` and the clearing of the window factories still follow on each path in the caller. The texts are string literals, so returning a `const char*` raises no lifetime question.

Moving the counting into a function does raise one for the handlers. The engine and the network both outlive the function, and the teardown could still raise events. A handler assigned to the event while capturing a local counter by reference would dangle. The state listener already uses `Connect` with an `EventConnection` held in the inner scope, so I use the same form for the unanswered exchanges. Both listeners are then gone when the function returns.

The figures should all cover the same interval. Processor time, elapsed time and transactions are already taken right after the polling time, but `errors` goes on counting through the stop and the following 200 ms. I copy both counts into the figures before the stop, so the error count belongs to the same 5 seconds as the transaction count. For the same reason the test for zero transactions looks at the stored figure and not at `ready`, which may still rise if the last answer arrives during those 200 ms.

The counters then need to be written only for a valid run. A flag, `measured`, is set when the function reports no failure, and the benchmark returns before touching the counters otherwise. This also covers the two existing failures, which today fall through to the counter lines. Once `measured` is true, there is at least one transaction and the full polling time has elapsed, so the conditionals around the two divisions have no case left to protect and can go.

A healthy run should look as it does now. The window factory, the order of start and measurement, the definition of a transaction as one `cst_READY`, the names of the counters and their units stay the same. With 5000 transactions, 5 seconds and 0.5 seconds of processor time, both the present and the new lines give 1000 per second and 100 microseconds per transaction. Only `errors` may differ, and it differs when an exchange failed without persisting. The comment at the top should say what `errors` counts and that a failed run has no figures.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Ending the server child during the polling time should produce a failure once the network has noticed the loss, instead of a low rate; over UDP that may take longer than over TCP, and if the time runs out first the run still counts as valid, with the unanswered exchanges in `errors`. Leaving out the polling start should give the message that polling did not start, without the 5 second wait. An undisturbed run for both values of `tcp` should still report all four counters.

@@ -4,7 +4,9 @@
 // figures are the transactions per second and the processor time the program (this process, the
 // server not included) spends per transaction.
 //
-// Counters: transactions, tx_per_s, cpu_us_per_tx, errors.
+// Counters: transactions, tx_per_s, cpu_us_per_tx, errors (every exchange of the polling time
+// that ended without its answer). A run whose polling did not start, ended early or got no
+// answer at all has no figures: it is reported as failed, with the reason.
 #include "hart_ip_server_child.h"
 #include "polling_bench_support.h"
 
@@ -31,6 +33,12 @@
 
 constexpr int kPollingMs = 5000;
 
+// What one run measured during its polling time.
+struct HartIpRunFigures {
+  double Transactions = 0, CpuSeconds = 0, Seconds = 0;
+  int Errors = 0;
+};
+
 // The server's line: one UE500 answering without turnaround.
 std::unique_ptr<SimLine> ServerLine() {
   auto line = std::make_unique<SimLine>();
@@ -42,10 +50,38 @@
   return line;
 }
 
+// Polls the instrument found on `net` for kPollingMs and fills `figures`. Returns nullptr, or the
+// reason why the figures do not stand for a full run of polling.
+const char* PollOverHartIp(PollEventLoop& loop, TComEngine& engine, THARTNetwork& net, HartIpRunFigures& figures) {
+  TDevWindowFactories::Register(dwk_Meas, net.GetDevice_(0)->GetMeasWindowClass(),
+                                [](TDev_HartGeneric&, const TDevWindowPlace&) { return std::make_unique<ShownWindow>(); });
+  net.ShowDeviceMeroAblak(0, {});
+  int ready = 0, unanswered = 0;
+  EventConnection counting = engine.OnComStateChanged.Connect([&](TComEngine*, TComState s) { ready += s == cst_READY; });
+  // Every failed exchange, not just the errors that persist.
+  EventConnection failing =
+      net.OnPollingDeviceUnanswered.Connect([&](THARTNetwork&, const std::string&, int) { ++unanswered; });
+  const double cpuBefore = ProcessCpuSeconds();
+  const std::int64_t start = loop.NowMs();
+  net.DevicesPollingOn_ATMeasWindowMode();
+  if (!net.PollingStateIsProgress()) return "the polling over HART-IP did not start";
+  loop.RunFor(kPollingMs);
+  figures.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
+  figures.Seconds = static_cast<double>(loop.NowMs() - start) / 1000.0;
+  figures.Transactions = ready;
+  figures.Errors = unanswered;
+  const bool polledToTheEnd = net.PollingStateIsProgress();
+  net.DevicesPollingStop();
+  loop.RunFor(200);
+  if (!polledToTheEnd) return "the polling over HART-IP ended before its time";
+  if (figures.Transactions == 0) return "the instrument answered nothing while polled over HART-IP";
+  return nullptr;
+}
+
 void BM_PollingOverHartIp(benchmark::State& state) {
   const bool tcp = state.range(0) != 0;
-  double transactions = 0, cpuSeconds = 0, seconds = 0;
-  int errors = 0;
+  HartIpRunFigures figures;
+  bool measured = false;
   for (auto _ : state) {
     pid_t child = -1;
     int toChild = -1;
@@ -71,22 +107,10 @@
       loop.StopTimer(check);
       if (net.DeviceCount() != 1) {
         state.SkipWithError("the instrument was not found over HART-IP");
+      } else if (const char* failure = PollOverHartIp(loop, engine, net, figures)) {
+        state.SkipWithError(failure);
       } else {
-        TDevWindowFactories::Register(dwk_Meas, net.GetDevice_(0)->GetMeasWindowClass(),
-                                      [](TDev_HartGeneric&, const TDevWindowPlace&) { return std::make_unique<ShownWindow>(); });
-        net.ShowDeviceMeroAblak(0, {});
-        net.OnPollingDeviceError = [&](THARTNetwork&, const std::string&, int) { ++errors; };
-        int ready = 0;
-        EventConnection counting = engine.OnComStateChanged.Connect([&](TComEngine*, TComState s) { ready += s == cst_READY; });
-        const double cpuBefore = ProcessCpuSeconds();
-        const std::int64_t start = loop.NowMs();
-        net.DevicesPollingOn_ATMeasWindowMode();
-        loop.RunFor(kPollingMs);
-        cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-        seconds = static_cast<double>(loop.NowMs() - start) / 1000.0;
-        transactions = ready;
-        net.DevicesPollingStop();
-        loop.RunFor(200);
+        measured = true;
       }
       net.SetComEngine(nullptr);
       engine.Close();
@@ -95,10 +119,11 @@
     close(toChild);
     waitpid(child, nullptr, 0);
   }
-  state.counters["transactions"] = transactions;
-  state.counters["tx_per_s"] = seconds > 0 ? transactions / seconds : 0;
-  state.counters["cpu_us_per_tx"] = transactions > 0 ? cpuSeconds * 1e6 / transactions : 0;
-  state.counters["errors"] = errors;
+  if (!measured) return;  // the failure is reported; there are no figures
+  state.counters["transactions"] = figures.Transactions;
+  state.counters["tx_per_s"] = figures.Transactions / figures.Seconds;
+  state.counters["cpu_us_per_tx"] = figures.CpuSeconds * 1e6 / figures.Transactions;
+  state.counters["errors"] = figures.Errors;
 }
 
 }  // namespace
